The event list model tests check which quakes are listed and in what order, but never that a selected row, or an index kept on a row, stays on its quake while rows move. If a sort or an insertion left the selection on a neighbouring quake, these tests would still pass, and the user would be looking at the wrong earthquake. Extend the tests so that selection and kept indexes are checked through feed inserts, late quakes in one gap, sorts by every column that is there without a place, a header click, trimming of old rows and a magnitude revision.

The checks in these tests go through Ids(), which reads the event id of each row from top to bottom. That shows which quake is in which row once an operation has finished. It does not show whether something that pointed at a row beforehand still points at the same quake. Those are two different properties of a model, and only the first one is checked where the existing cases compare their rows.

The second property matters because of how a Qt model reorders its rows. A sort has to move the data and also update every persistent index that refers to it. The comment on CEventListModel promises exactly this: a sort moves the rows and every persistent index with them, so that the selection and the map's circles follow their quakes. If the data moved and the index update were wrong, Ids() would return a perfect list while the highlighted row belonged to another quake.

The late-quake case shows the gap with concrete values. After the first fill, emsc:top is at row 0 and usgs:bottom is at row 1. The first late quake, emsc:0, goes between them, so usgs:bottom moves to row 2. The present check compares the ids after 200 such inserts and says nothing about an index taken at row 1. With the new checks, usgs:bottom is selected before the loop, and after the first insert its index has to be at row 2. An index still at row 1 would read emsc:0 and fail immediately.

I want this check in the existing scenarios as well as in new ones, because those scenarios already reach the difficult paths: insertion in classic order, insertion while sorted, the point where the room between two places runs out, and a header click. So the fixture gets two helpers. Follow records a QPersistentModelIndex and an event id for every row, and selects one quake if it is given an id. ExpectFollowed then checks that each recorded index still reads its own id, and that the selection is exactly the selected quake.

Each check names its step in the failure message. In the loops the message carries the id of the inserted quake or the number of the sorted column, and ASSERT_NO_FATAL_FAILURE stops the test at the first broken step. Without that, one wrong index early in the loop of 200 would produce a long list of follow-on failures, and the step that caused them would be hard to find.

One alternative is to compare only the selected row before and after. That is less code, but it watches a single row, and a reordering can be right for that row and wrong for others. Recording every row costs little at these sizes. The other alternative is QAbstractItemModelTester, which checks the model's general consistency. It knows nothing about event ids, though, so I would still need this comparison, and it would bring in the Qt Test module.

In the loops I call Follow again after each successful check of an insert. Quakes that have just arrived are then watched through the next step too, rather than only the rows from the first fill. In the two-source case the second Follow selects 123456, the classic page's row. It has no origin and sits on top only because of its classic place, so it is a good row to watch through a sort by magnitude and back.

The scroll case needs some care. Selecting a row makes it current, and a view may scroll to its current row, which would interfere with the checks on the scroll bar. There I call Follow without an id, so only the persistent indexes are recorded and nothing in the view changes. The checks for value 0 after the click and for the unchanged position after the insert mean the same as before.

The first new case sorts by each column from kColumnMagnitude to kColumnDepth in both directions, with emsc:a2 selected, and inserts one quake in every state. That makes 14 late quakes, all with an origin five hours back. In classic order they belong between usgs:b1 at four hours and emsc:a2 at six. A new row goes above the highest row with an older origin, so equal origins keep their order of arrival, and the expected list grows by inserting each id two places before the end. The distance and shaking columns are left out because they exist only while a place is set.

Trimming is the operation where some indexes are supposed to die. The second new case sorts by magnitude, which gives usgs:b1, emsc:a2, emsc:a1, usgs:b2, emsc:a3, and selects emsc:a1 at row 2. A cutoff 100 hours back takes out emsc:a2 and emsc:a3, at 200 and 300 hours. The selected quake is then at row 1, and an index that stayed at row 2 would read usgs:b2. For this reason ExpectFollowed takes the ids that have gone and requires their indexes to be invalid.

TrimRows documents which ids it returns but not their order, so the test sorts them before comparing. I also keep the selected quake out of the trimmed rows on purpose. In single-selection mode Qt moves the current row to a neighbour when the current row is removed. That is the view's behaviour rather than the model's, and this file has no reason to fix it in place.

The third new case revises a quake while the list is sorted by magnitude. emsc:a2 has magnitude 1.8 and is last, below usgs:b1 with 5.0 and emsc:a1 with 3.0. After it is revised to 7.0 it belongs on top and should still be selected. The test calls the sorter's RowsChanged itself after ReviseEvents, since that is the documented way to report keys that changed in place. ReviseEvents probably reports them already, in which case the second call finds the row in order and does nothing.

The revision leaves the origin alone, so going back to the classic order has to give emsc:a1, usgs:b1, emsc:a2 again. This also checks that a changed magnitude does not disturb the classic place. The recorded indexes are checked both after the move to the top and after the return.

All the existing comparisons stay as they are, and the new ones sit next to them. The includes grow by the two Qt classes the helpers use, plus algorithm for std::find and std::sort and utility for std::pair. The list of recorded indexes is declared after m_list in the fixture, so it is destroyed before the list and its model. What the tests expect comes from the contracts of the model, the sorter and TrimRows, so the program itself should need no change.

@@ -5,8 +5,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/event_list_view.h"
@@ -43,6 +47,42 @@
         new CEventListSorter(m_list);
     }
 
+    // Selects a quake's row (no id: selects nothing) and remembers the quake of every row by a persistent index.
+    void Follow(const std::string& selectedId = {}) {
+        m_selected = selectedId;
+        if (!m_selected.empty()) {
+            m_list.selectRow(FindEventRow(m_list, m_selected));
+        }
+        m_followed.clear();
+        for (int row = 0; row < m_list.rowCount(); ++row) {
+            m_followed.emplace_back(m_list.Model().index(row, kColumnMagnitude), EventOfRow(m_list, row).eventId);
+        }
+    }
+
+    // Every remembered index still stands on its quake (those of the quakes `gone` on none), and the selection,
+    // where Follow made one, on the quake it was made for.
+    void ExpectFollowed(const std::string& step, const std::vector<std::string>& gone = {}) const {
+        for (const auto& [index, id] : m_followed) {
+            if (std::find(gone.begin(), gone.end(), id) != gone.end()) {
+                ASSERT_FALSE(index.isValid()) << id << ": " << step;
+                continue;
+            }
+            ASSERT_TRUE(index.isValid()) << id << ": " << step;
+            ASSERT_EQ(EventOfRow(m_list, index.row()).eventId, id) << step;
+        }
+        if (!m_selected.empty()) {
+            ASSERT_EQ(SelectedIds(), std::vector<std::string>{m_selected}) << step;
+        }
+    }
+
+    std::vector<std::string> SelectedIds() const {
+        std::vector<std::string> ids;
+        for (const QModelIndex& index : m_list.selectionModel()->selectedRows()) {
+            ids.push_back(EventOfRow(m_list, index.row()).eventId);
+        }
+        return ids;
+    }
+
     std::vector<std::string> Ids() const {
         std::vector<std::string> ids;
         for (int row = 0; row < m_list.rowCount(); ++row) {
@@ -56,6 +96,8 @@
     CEventList m_list;
     QList<QIcon> m_images;
     test::FakeUiThread m_ui;
+    std::vector<std::pair<QPersistentModelIndex, std::string>> m_followed;
+    std::string m_selected;
 };
 
 // With two sources the classic order is newest first over both: at the first fill, as the feed appends each
@@ -70,6 +112,7 @@
          Quake("usgs:b2", "2.5", kNow - 73 * kHour - kHour / 2), Quake("usgs:b3", "3.0", kNow - 80 * kHour)});
     const std::vector<std::string> firstFill{"usgs:b1", "emsc:a1", "emsc:a2", "usgs:b2", "emsc:a3", "usgs:b3"};
     EXPECT_EQ(Ids(), firstFill) << "the M6.8 of two hours ago on top";
+    Follow("emsc:a2");
 
     // The next rounds: a new quake on top, a late one at its place, a classic page's row on top.
     view.InsertEvents(0, {Quake("emsc:a4", "2.0", kNow - kHour)});
@@ -80,15 +123,19 @@
     const std::vector<std::string> later{"123456",  "emsc:a4", "usgs:b1", "usgs:b4", "emsc:a1",
                                          "emsc:a2", "usgs:b2", "emsc:a3", "emsc:a0", "usgs:b3"};
     EXPECT_EQ(Ids(), later);
+    ExpectFollowed("the next rounds");
+    Follow("123456");
 
     // Sorted, a late quake takes its sorted place, and its classic one comes back with the classic order.
     CEventListSorter::Of(m_list)->SetOrder({kColumnMagnitude, Qt::DescendingOrder});
     view.InsertEvents(0, {Quake("usgs:b5", "5.0", kNow - 76 * kHour)});
     EXPECT_EQ(Ids()[1], "usgs:b5");
+    ExpectFollowed("sorted by magnitude");
     CEventListSorter::Of(m_list)->SetOrder({});
     std::vector<std::string> back = later;
     back.insert(back.end() - 1, "usgs:b5");
     EXPECT_EQ(Ids(), back);
+    ExpectFollowed("back in the classic order");
 }
 
 // One agency's first fill goes by the origins too: its two addresses' pages (an older feed's, then a newer one's)
@@ -109,11 +156,12 @@
 
 // Quake after quake going into the same gap of the classic order (each a little older, all newer than the last
 // row) halves the room between two places until none is left; the order must hold through it, shown classic and
-// shown sorted.
+// shown sorted, and the selected last row stays selected while each of them pushes it down.
 TEST_F(EventListModelTest, ManyLateQuakesInOneGapKeepTheirOrder) {
     CEventListView view(m_list, m_images, m_ui, [] {});
     view.InsertEvents(IQuakeListView::kAppendItem,
                       {Quake("emsc:top", "1.0", kNow), Quake("usgs:bottom", "1.0", kNow - 1000 * kHour)});
+    Follow("usgs:bottom");
     std::vector<std::string> expected{"emsc:top"};
     for (int i = 0; i < 200; ++i) {
         const std::string id = "emsc:" + std::to_string(i);
@@ -121,11 +169,76 @@
             CEventListSorter::Of(m_list)->SetOrder({kColumnRegion, Qt::AscendingOrder});
         }
         view.InsertEvents(0, {Quake(id, "1.0", kNow - (i + 1) * kHour)});
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowed("with " + id));
+        Follow("usgs:bottom");
         expected.push_back(id);
     }
     CEventListSorter::Of(m_list)->SetOrder({});
     expected.push_back("usgs:bottom");
     EXPECT_EQ(Ids(), expected);
+    ExpectFollowed("back in the classic order");
+}
+
+// The selected quake stays selected, and every kept index on its quake, through a sort by each column in both
+// directions with a quake coming in each time, and back in the classic order.
+TEST_F(EventListModelTest, SelectionStaysOnItsQuakeThroughSorts) {
+    CEventListView view(m_list, m_images, m_ui, [] {});
+    view.InsertEvents(IQuakeListView::kAppendItem,
+                      {Quake("emsc:a1", "3.0", kNow - 2 * kHour), Quake("usgs:b1", "5.0", kNow - 4 * kHour),
+                       Quake("emsc:a2", "1.8", kNow - 6 * kHour), Quake("usgs:b2", "4.1", kNow - 8 * kHour)});
+    std::vector<std::string> classic = Ids();
+    Follow("emsc:a2");
+    int late = 0;
+    for (int column = kColumnMagnitude; column <= kColumnDepth; ++column) {
+        for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            CEventListSorter::Of(m_list)->SetOrder({column, order});
+            ASSERT_NO_FATAL_FAILURE(ExpectFollowed("sorted by column " + std::to_string(column)));
+            const std::string id = "emsc:late" + std::to_string(late++);
+            view.InsertEvents(0, {Quake(id, "2.5", kNow - 5 * kHour)});
+            ASSERT_NO_FATAL_FAILURE(ExpectFollowed("with " + id));
+            Follow("emsc:a2");
+            classic.insert(classic.end() - 2, id);
+        }
+    }
+    CEventListSorter::Of(m_list)->SetOrder({});
+    EXPECT_EQ(Ids(), classic);
+    ExpectFollowed("back in the classic order");
+}
+
+// Old rows leaving a sorted list from between the others take only their own indexes with them.
+TEST_F(EventListModelTest, TrimmedRowsLeaveTheOthersFollowed) {
+    CEventListView view(m_list, m_images, m_ui, [] {});
+    view.InsertEvents(IQuakeListView::kAppendItem,
+                      {Quake("emsc:a1", "3.0", kNow - kHour), Quake("usgs:b1", "5.0", kNow - 2 * kHour),
+                       Quake("usgs:b2", "2.0", kNow - 3 * kHour), Quake("emsc:a2", "4.0", kNow - 200 * kHour),
+                       Quake("emsc:a3", "1.0", kNow - 300 * kHour)});
+    CEventListSorter::Of(m_list)->SetOrder({kColumnMagnitude, Qt::DescendingOrder});
+    Follow("emsc:a1");
+    std::vector<std::string> gone = view.TrimRows(kNow - 100 * kHour, 5000);
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<std::string>{"emsc:a2", "emsc:a3"}));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"usgs:b1", "emsc:a1", "usgs:b2"}));
+    ExpectFollowed("trimmed", gone);
+    CEventListSorter::Of(m_list)->SetOrder({});
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"emsc:a1", "usgs:b1", "usgs:b2"}));
+    ExpectFollowed("back in the classic order", gone);
+}
+
+// A revision that moves a quake in the sorted list moves its selection along; its classic place stays.
+TEST_F(EventListModelTest, ARevisedQuakeMovesWithItsSelection) {
+    CEventListView view(m_list, m_images, m_ui, [] {});
+    view.InsertEvents(IQuakeListView::kAppendItem,
+                      {Quake("emsc:a1", "3.0", kNow - kHour), Quake("usgs:b1", "5.0", kNow - 2 * kHour),
+                       Quake("emsc:a2", "1.8", kNow - 3 * kHour)});
+    CEventListSorter::Of(m_list)->SetOrder({kColumnMagnitude, Qt::DescendingOrder});
+    Follow("emsc:a2");
+    view.ReviseEvents({QuakeRevision{Quake("emsc:a2", "7.0", kNow - 3 * kHour), "M 1.8 → M 7.0"}});
+    CEventListSorter::Of(m_list)->RowsChanged({FindEventRow(m_list, "emsc:a2")});
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"emsc:a2", "usgs:b1", "emsc:a1"}));
+    ExpectFollowed("revised");
+    CEventListSorter::Of(m_list)->SetOrder({});
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"emsc:a1", "usgs:b1", "emsc:a2"}));
+    ExpectFollowed("back in the classic order");
 }
 
 // The list is named for screen readers in the program's language, and the columns of the places are not there
@@ -173,6 +286,7 @@
         many.push_back(Quake("emsc:" + std::to_string(i), std::to_string(i % 9) + ".0", kNow - i * kHour));
     }
     view.InsertEvents(IQuakeListView::kAppendItem, many);
+    Follow();
     m_list.resize(500, 300);
     m_list.show();
     QApplication::processEvents();
@@ -181,10 +295,12 @@
     ASSERT_GT(bar->value(), 0);
     emit m_list.horizontalHeader()->sectionClicked(kColumnMagnitude);
     EXPECT_EQ(bar->value(), 0);
+    ExpectFollowed("a click on the magnitude's header");
     bar->setValue(bar->maximum() / 2);
     const int scrolled = bar->value();
     view.InsertEvents(0, {Quake("emsc:new", "1.0", kNow + kHour)});
     EXPECT_EQ(bar->value(), scrolled);
+    ExpectFollowed("a new quake in the scrolled list");
 }
 
 }  // namespace
